Saving a picture to a coded photo row through the save dialog asks about the wrong file. The picture goes to the chosen name with the coded extension, but the replacement question concerns the chosen name itself. An existing coded file is therefore replaced without a word, while the user may be asked about a file that stays untouched. For coded rows, the question should name the file that would really be replaced, and only that one. Declining should lead back to the save dialog with the previous choice kept. Plain rows and direct saves without the dialog should behave as before.

For a coded row, save_image_to_row does not write to the path it is given. It computes target with path_with_extension and coded_image_extension, which is "EIM", and that file becomes the row's own. save_image_to_row_with_dialog knows nothing of this. It passes true as the overwrite argument of run_image_save_dialog, so the dialog asks about the name the user picked, and then it hands choice.path on. The substitution of the extension happens after the only question has been asked.

Take a coded row and a user who picks /album/a.jpg in a folder that already holds /album/a.EIM but no a.jpg. Under the present lines the dialog finds nothing to ask about, and save_image_to_row then targets a.EIM, so the existing coded picture is lost silently. With the new lines the target is worked out first, a.EIM is found, and the user is asked about a.EIM by its full path. In the reverse case a.jpg exists and a.EIM does not. Today the user is asked to agree to replacing a.jpg, which this save does not write to. With the new lines no question appears, because nothing is replaced.

The dialog function has to know the same target as the saving function, so I move the extension rule into row_image_target and use it in both. Repeating the conditional expression in the dialog function would work today, but the two copies could drift apart, and then the question would name the wrong file again. For a coded row I pass false as the dialog's overwrite argument and ask separately through replacement_agreed. Keeping the dialog's own question and adding a second one would fix the silent loss, but it would leave the misleading question in place and sometimes ask twice for one save.

I also considered asking inside save_image_to_row. That function is called directly with a path as well, and those callers expect it to write over an existing file without asking. The question belongs to the interactive route, so it stays in the dialog function and direct saves keep their behaviour.

When the user answers no, returning false would throw away the chosen folder and name. I put the dialog in a loop instead: it opens again with choice.path as the proposed path and choice.file_type as the selected filter. Cancelling the dialog still returns false, and path is assigned only after the loop, so a cancelled save leaves the caller's string alone even after a declined replacement. For a plain row the loop body runs once, with the caller's path, image_type_jpeg and the overwrite argument set to true, exactly as now.

A few cases follow from this. If the user types a name that already ends in EIM, the dialog no longer asks about it, but replacement_agreed does, so that file is still covered. If the target is the row's own coded file, the question appears too; I keep that, since the dialog makes no exception for a plain row's own file as far as its interface says. A target that the information file cannot hold is still refused by path_holdable_or_told after the question, which is a little late but harmless. The question's wording is a literal beside its use, because I want this change confined to one place; it can move to the text catalogue later.

A test should use a coded row with an existing a.EIM and choose a.jpg. Answering yes should replace a.EIM. Answering no and then cancelling the dialog should return false, with the bytes of a.EIM and the caller's path unchanged. A second case should have only a.jpg present and check that no question appears and that a.jpg keeps its content. A plain row with an existing chosen file should still get the dialog's own question.

@@ -17,11 +17,29 @@
 #include "storage/holdablepaths.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// The file the picture of a row is written to for a path: a coded row's has the coded extension.
+QString row_image_target(const QString &path, bool coded)
+{
+    return coded ? path_with_extension(path, coded_image_extension) : path;
+}
+
+// True when no file is at target, or the user agreed to its replacement.
+bool replacement_agreed(const QString &target)
+{
+    if (!file_exists(target))
+        return true;
+    return ask_yes_no(QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(target));
+}
+
+} // namespace
+
 bool save_image_to_row(const QString &path, int photo_row, ImageView *view)
 {
     VIC2_ELEMENT *element = archive_row(photo_list, photo_row);
     const bool coded = photo_is_secret(photo_row);
-    const QString target = coded ? path_with_extension(path, coded_image_extension) : path;
+    const QString target = row_image_target(path, coded);
     // The coded file becomes the row's: nothing is written under a path the information file
     // cannot hold.
     if (coded && element && !path_holdable_or_told(target))
@@ -53,9 +71,22 @@
 
 bool save_image_to_row_with_dialog(QString &path, int photo_row, ImageView *view)
 {
+    const bool coded = photo_is_secret(photo_row);
     ImageSaveChoice choice;
-    if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, path, image_type_jpeg, true, choice))
-        return false;
+    QString proposed_path = path;
+    int file_type = image_type_jpeg;
+    // The dialog's own question is on the chosen name, and a coded row's picture goes to another
+    // one: for such a row the coded file is asked about here instead. A refusal opens the dialog
+    // again with the name and the type chosen before.
+    bool settled = false;
+    while (!settled) {
+        if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, proposed_path, file_type, !coded,
+                                   choice))
+            return false;
+        settled = !coded || replacement_agreed(row_image_target(choice.path, coded));
+        proposed_path = choice.path;
+        file_type = choice.file_type;
+    }
     path = choice.path;
     return save_image_to_row(path, photo_row, view);
 }
